A keychain call can itself ask the queue for more, either while it runs or when the things it captured are released. KeychainQueue does not cope with that, above all while it is ending. Releasing a finished or dropped call happens under the queue's lock, so asking again from there can hang the helper. A read asked during the end still runs, although its answer reaches nobody. A save asked after the time for saves is over still runs or vanishes silently. Such calls should never hang the queue, such reads should be dropped, and such late saves should be given up with the usual log line.

The queue accepts closures from its callers, and a closure can come back to the queue in two ways: its body can ask for another call, or something it captured can do so when it is destroyed. The present code takes neither case into account. `run` locks `mutex_`, pushes to `waiting_` whatever the state of the queue, and notifies. It consults neither `ending_` nor `givenUp_`, although the destructor sets both to say that the queue is closing.

The hang comes from where closures are destroyed. In the destructor, `std::erase_if` destroys the waiting reads with `lock` held, and `waiting_.clear()` does the same to the waiting saves after the deadline. In `serve`, nothing between `job.work()` and `lock.lock()` releases the closure, so the worker still owns it when it takes the mutex again. If a captured object's destructor then calls `post`, `run` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock.

The second problem needs no unusual destructor. Suppose a save is running when the destructor sets `ending_`, and its body then asks a read and another save. Today both go into `waiting_` and both run, so the read uses up time that `deadline` reserves for saves. If the deadline passes while only that read is waiting, `waiting_.size()` is 1 and the running save contributes 1, so two give-up lines are logged for a single save. With the new check in `run`, the read is refused because `ending_` is set, the second save is still queued, and in the deadline case exactly one line is logged.

After the deadline the present behaviour also contradicts the comment in `serve`, which says that once the saves' time is over nothing runs any more. With one save running and two waiting, the destructor logs 2 + 1 = 3 lines, empties `waiting_` and sets `givenUp_`. If the running save then posts another, `run` queues it and the worker picks it up, with the store's calls probably still cancelled for that thread. Under the new code `run` sees `givenUp_`, writes a fourth give-up line and queues nothing, so the comment holds for this case too.

I considered a recursive mutex, but it would only hide the deadlock: a `post` made from inside `waiting_.clear()` would then modify the deque while it is being cleared. It is better to run no caller code, destructors included, while `mutex_` is held. The destructor therefore moves the jobs it drops into a local deque and clears that deque only after `thread_.join()`, with the mutex free. The worker assigns `nullptr` to `job.work` before it locks again.

The order in `serve` matters. While the closure is being released, `running_` is still set, so the destructor's wait condition cannot become true too early, and a save posted at that moment is queued before the worker next looks at `waiting_`. The cost is that a slow release now counts as part of the call. If the deadline falls during that release, a save that has in fact finished is logged as given up. I accept that, because otherwise the destructor could decide that the queue is empty just before another save arrives.

Releasing the dropped jobs after the join raises one more question, since by then no worker is left to serve a save posted from their destructors. I set `givenUp_` once the thread has been joined, even if every save finished in time, so `run` answers such a save with the log line instead of leaving it in a deque that nobody reads. The same applies to `delete answers_`, which destroys the answers that were never delivered, together with their captures. One visible consequence is that whatever a dropped read captured now lives until the worker has ended, rather than being freed at the start of the destructor.

The give-up text is now needed in two functions, so it moves unchanged into a small file-local function that both call. In the destructor I keep those lines ahead of the cancellation of the running call, as they are today, so the log order for saves that were already waiting does not change. In `run` the line is written after unlocking, because a slow log should not hold up the worker. Ordinary calls made before the end take the same path as before: push under the lock, unlock, notify.

Tests should pin down four cases. A finished call whose capture posts a save on destruction must not hang, and that save must be stored. A waiting read dropped at the end with the same kind of capture must leave one give-up line. A running save that asks a read during the end must not cause that read to reach the store. A save posted by a running call after the deadline must leave its own give-up line and never reach the store. A fake store that blocks until it is cancelled is probably enough to make the last two deterministic.

@@ -9,6 +9,16 @@
 #include <pthread.h>
 
 namespace kest {
+
+namespace {
+
+// The line for a save (or removal) dropped because the helper ends without waiting for it.
+void logGivenUpSave(SystemLog &log)
+{
+    log.write(QStringLiteral("Ormelin: 키체인 저장 포기 (끝내는 중에 키체인이 답하지 않음)"));
+}
+
+} // namespace
 
 KeychainQueue::KeychainQueue(std::shared_ptr<SecretStore> store, std::shared_ptr<SystemLog> log)
     : store_(std::move(store))
@@ -25,15 +35,23 @@
     const auto deadline = helperEndingSince().value_or(std::chrono::steady_clock::now()) + savesAtEnd;
     std::unique_lock lock(mutex_);
     ending_ = true;
-    std::erase_if(waiting_, [](const Job &job) { return job.call == Call::read; });
+    // The calls that will not run any more. They are let go only once the worker has ended and
+    // the mutex is free: what they hold may ask this queue again as it goes.
+    std::deque<Job> dropped;
+    std::deque<Job> saves;
+    for (Job &job : waiting_)
+        (job.call == Call::read ? dropped : saves).push_back(std::move(job));
+    waiting_ = std::move(saves);
     if (running_ == Call::read)
         store_->setCallsCancelled(thread_.get_id(), true);
     changed_.notify_all();
     if (!changed_.wait_until(lock, deadline, [this] { return waiting_.empty() && !running_; })) {
         // The keyring did not take them in time: the helper ends without waiting for it.
-        const std::size_t dropped = waiting_.size() + (running_ == Call::write ? 1 : 0);
-        for (std::size_t i = 0; i < dropped; ++i)
-            log_->write(QStringLiteral("Ormelin: 키체인 저장 포기 (끝내는 중에 키체인이 답하지 않음)"));
+        const std::size_t lostSaves = waiting_.size() + (running_ == Call::write ? 1 : 0);
+        for (std::size_t i = 0; i < lostSaves; ++i)
+            logGivenUpSave(*log_);
+        for (Job &job : waiting_)
+            dropped.push_back(std::move(job));
         waiting_.clear();
         givenUp_ = true;
         if (running_)
@@ -42,6 +60,10 @@
     lock.unlock();
     changed_.notify_all();
     thread_.join();
+    // Nothing serves the queue from here on: a save asked by what the dropped calls and
+    // answers let go of is given up as well.
+    givenUp_ = true;
+    dropped.clear();
     // Drops the answers still waiting to be handed back.
     delete answers_;
 }
@@ -53,10 +75,18 @@
 
 void KeychainQueue::run(Call call, std::function<void()> work)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        waiting_.push_back({call, std::move(work)});
+    std::unique_lock lock(mutex_);
+    // A call may ask for another one while the queue ends. The answer of a read would reach
+    // nobody by then; a save still runs as long as there is time for it.
+    if (ending_ && call == Call::read)
+        return;
+    if (givenUp_) {
+        lock.unlock();
+        logGivenUpSave(*log_);
+        return;
     }
+    waiting_.push_back({call, std::move(work)});
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -72,6 +102,9 @@
         running_ = job.call;
         lock.unlock();
         job.work();
+        // Let go of what the call holds before taking the mutex: it may ask this queue again.
+        // The call counts as running until then, so the queue's end does not miss what it asks.
+        job.work = nullptr;
         lock.lock();
         // A read given up at the end does not give up the saves after it; once their time is
         // over, nothing runs any more.
